The team tab describes the same things in separate places. The rating bars are named in the constructor, while `ShowInfo` picks their values by bare index, so reordering one side would label a number wrongly without any error. The bike texts rely on a column array that must match the order of `eInfo`. `ShowInfo` and `Commit` each fetch and release the team's riders by hand. Please rewrite this so that each bar is defined together with its value, each bike text together with its column, and the rider list handling exists once. The page and the stored selection must behave as they do today.

The tab has to know three things about a team: which number each rating bar shows, which vehicle column each bike text shows, and which riders belong to the team. At present this knowledge is split between the constructor, `ShowInfo` and `Commit`, and the parts agree by position or by repetition. Nothing is broken in what the player sees. The weakness is that the next person who changes one half gets no help in finding the other.

The rating bars show this most clearly. The constructor has a local array `bars` with "MOV_barra_exp", "MOV_barra_know" and "MOV_barra_rel". `ShowInfo` then writes three separate statements that use the literal indices 0, 1 and 2 for `m_uOverallExperience`, `m_uKnowledge` and `m_uReliability`. If someone swaps the last two names in `bars`, the code still compiles and the knowledge value appears on the reliability bar. Only a person who knows the data would notice.

The bike texts have a similar dependency. `kBikeColumns` is `{1, 5, 2, 3, 4}`, and its meaning comes entirely from the order of `eInfo`. The present comment has to explain that `kEngine` reads column 5 and `kPower` reads column 2, because the array cannot say it. If an enumerator were inserted before `kTeamName`, the array would grow by one element, the last element would silently be zero, and every text after the insertion would read its neighbour's column.

I therefore want two small tables in an unnamed namespace of this file. `kRatingBars` pairs the notch name with a pointer to the `CDB_Team` member that holds the value. `kBikeTexts` pairs an `eInfo` value with its column. Each pair then sits on one line, and the constructor and `ShowInfo` both read the rating table, so they cannot disagree about which bar is which.

A pointer to member suits the ratings because all three values are public `uint8_t` members of `CDB_Team`. The other choice would be a switch or a small function that takes an index, but that would bring the literal indices back in another form. With the member pointer, the expression in `ShowInfo` becomes `team->*kRatingBars[i].puValue`, and it still goes through `ConvertVal` before `SetPosition`, as each value does now.

The tables should also be checked at compile time. The sliders are an array member declared in the header, and the header is not part of this work, so the constructor gets a `static_assert` that compares the length of `m_aoRatings` with `kRatings`. I use `sizeof` there, because `std::size` on a member of the current object would not be a constant expression. For the bike texts, a second assertion requires as many entries as there are enumerators before `kTeamName`. That turns the silent zero column described above into a build error. It does not catch an enumerator that is listed twice in place of another, but such a mistake is easy to see when each entry names its text.

The third piece is the rider list. `ShowInfo` and `Commit` both test for the database and its `m_poPilots`, declare a null `CDB_Pilot**`, call `GetTeamPilots`, and later call `DB::DeleteArray`. The block belongs to the engine allocator, so each function has to remember the right release call, and an early return added between the query and the release would leak the block. A small class, `CTeamRiders`, can make the query in its constructor and release the block in its destructor. Copying is deleted, since two copies would release the same block.

I considered a `std::vector` filled from the query, or a `std::unique_ptr` with a custom deleter. The vector would add a copy for no benefit. The `unique_ptr` would handle the release but leave the database tests and the count with the callers, which is half of what is repeated. A class that holds the pointer and the count together is the better fit, and its `operator[]` lets the remaining code in `Commit` keep writing `riders[0]`.

The two callers differ in one respect that I must preserve. Without a pilot manager, `ShowInfo` simply shows no riders, while `Commit` returns false at once and does not reach `KD_BoxShowCurrentRider`. If the class reported nothing but a count of zero, `Commit` would treat a missing manager like a team without riders and would go on to touch the pit-box scene. So the class also has `HasRoster`, which tells whether there was a manager to ask. `Commit` tests the race manager first, then queries the riders, then tests `HasRoster`, so without a race manager no query is made, as today.

Two example teams show that the results stay the same. For a team whose bike exists, `kEngine` reads column 5 and `kPower` reads column 2 under the present array, and the entries `{kEngine, 5}` and `{kPower, 2}` give the same calls. For a team without a vehicle, each of the five bike texts gets "EMPTY_STRING" with argument 1 under both versions, and the team name still comes from column 0 of the team's own texts.

For the riders, take a team with two. The existing loop first makes every rider text inactive, and then texts 0 and 1 are filled and made active, while text 2 stays hidden. With four riders, the loop stops at `kRiderTexts`, so the fourth is not listed. The new loop keeps both bounds and the order of the two calls inside it. With no riders, `Commit` has `n` equal to 0, leaves the race manager alone, shows the current rider in the scene again and returns false.

The moment of release does change. The block now lives until the end of the function, so in `ShowInfo` it is still held while the box camera receives the team, and in `Commit` while `KD_BoxShowCurrentRider` runs. It is a local list of pointers, and the riders themselves are owned elsewhere, so holding it slightly longer has no effect on the scene or on the stored selection.

Nothing that callers use changes. The enumerators and accessors stay in the header untouched, and the new types are local to this file. The one extra include is `<iterator>`, for `std::size`. The code base already uses inline static members, so C++17 is available.

A test should pin down the pairings as a user of the page would see them. Giving a team three clearly different ratings and checking each slider's position against `ConvertVal` of the matching member would catch a swapped table row. Five distinct vehicle columns would do the same for the bike texts. For `Commit`, it is worth covering a team with riders, a team with none, and a database without a pilot manager, where the last case must return false without a call to the box camera.

@@ -8,6 +8,7 @@
 #include "gamelib/menus/modes/CVOS_ZVTabBikeSel.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "gamelib/database/roster/CDB_Pilot.h"
 #include "gamelib/database/roster/CDB_PilotMng.h"
@@ -20,6 +21,59 @@
 #include "gamelib/menus/base/IKD_BoxCamera.h"
 #include "gamelib/menus/base/MenuPictures.h"
 #include "libs/plyxplayer/ZFlashFile.h"
+
+namespace {
+
+// One rating bar: the name of its notches in the movie and the team's value it shows. The table
+// is in the order of the sliders.
+struct SRatingBar {
+  const char* pcNotches;
+  uint8_t CDB_Team::*puValue;
+};
+constexpr SRatingBar kRatingBars[] = {
+    {"MOV_barra_exp", &CDB_Team::m_uOverallExperience},
+    {"MOV_barra_know", &CDB_Team::m_uKnowledge},
+    {"MOV_barra_rel", &CDB_Team::m_uReliability},
+};
+constexpr int kRatings = static_cast<int>(std::size(kRatingBars));
+
+// One text about the team's bike and its column in the vehicle's texts. kTeamName has no entry
+// because it comes from the team's own texts.
+struct SBikeText {
+  CVOS_ZVTabBikeSel::eInfo eText;
+  uint16_t uColumn;
+};
+constexpr SBikeText kBikeTexts[] = {
+    {CVOS_ZVTabBikeSel::kBikeName, 1}, {CVOS_ZVTabBikeSel::kEngine, 5}, {CVOS_ZVTabBikeSel::kPower, 2},
+    {CVOS_ZVTabBikeSel::kTorque, 3},   {CVOS_ZVTabBikeSel::kWeight, 4},
+};
+static_assert(std::size(kBikeTexts) == CVOS_ZVTabBikeSel::kTeamName, "one column per bike text");
+
+// The riders of a team in table order; the list is released with the object.
+class CTeamRiders {
+ public:
+  explicit CTeamRiders(const CDB_Team* team) {
+    const CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
+    m_bRoster = db && db->m_poPilots;
+    if (m_bRoster) m_uCount = db->m_poPilots->GetTeamPilots(team, m_ppRiders);
+  }
+  ~CTeamRiders() { DB::DeleteArray(m_ppRiders); }
+  CTeamRiders(const CTeamRiders&) = delete;
+  CTeamRiders& operator=(const CTeamRiders&) = delete;
+
+  // False when there was no pilot manager to ask, which is not the same as a team without riders.
+  bool HasRoster() const { return m_bRoster; }
+  uint32_t GetCount() const { return m_uCount; }
+  // i must be below the count.
+  CDB_Pilot* operator[](uint32_t i) const { return m_ppRiders[i]; }
+
+ private:
+  CDB_Pilot** m_ppRiders = nullptr;
+  uint32_t m_uCount = 0;
+  bool m_bRoster = false;
+};
+
+}  // namespace
 
 // Reads the rider from the race manager, so a new selection must be stored before the call.
 // Without a box camera or a race manager it does nothing.
@@ -49,9 +103,9 @@
     m_aoInfo[i].SetName(kInfoNames[i]);
     m_aoInfo[i].SetId("EMPTY_STRING", 1);
   }
-  const char* bars[3] = {"MOV_barra_exp", "MOV_barra_know", "MOV_barra_rel"};
-  for (int i = 0; i < 3; ++i) {
-    m_aoRatings[i].SetNames(nullptr, nullptr, bars[i], false, false);
+  static_assert(sizeof m_aoRatings / sizeof m_aoRatings[0] == kRatings, "one slider per rating bar");
+  for (int i = 0; i < kRatings; ++i) {
+    m_aoRatings[i].SetNames(nullptr, nullptr, kRatingBars[i].pcNotches, false, false);
     m_aoRatings[i].SetRange(0, 10, 1, 100);
     AddPlugin(&m_aoRatings[i]);
   }
@@ -94,32 +148,23 @@
 
 void CVOS_ZVTabBikeSel::ShowInfo(void* item, int index) {
   CDB_Team* team = static_cast<CDB_Team*>(item);
-  // Maps eInfo order to the vehicle's text columns: kEngine (1) reads column 5, kPower (2) reads
-  // column 2. kTeamName has no entry because it comes from the team's own texts.
-  static const uint16_t kBikeColumns[kTeamName] = {1, 5, 2, 3, 4};
-  for (int i = 0; i < kTeamName; ++i) {
+  for (const SBikeText& text : kBikeTexts) {
     if (team->m_poVehicle)
-      KD_ShowDbText(m_aoInfo[i], team->m_poVehicle->m_oTexts, kBikeColumns[i]);
+      KD_ShowDbText(m_aoInfo[text.eText], team->m_poVehicle->m_oTexts, text.uColumn);
     else
-      m_aoInfo[i].SetId("EMPTY_STRING", 1);
+      m_aoInfo[text.eText].SetId("EMPTY_STRING", 1);
   }
   KD_ShowDbText(m_aoInfo[kTeamName], team->m_oTexts, 0);
-  m_aoRatings[0].SetPosition(m_aoRatings[0].ConvertVal(team->m_uOverallExperience));
-  m_aoRatings[1].SetPosition(m_aoRatings[1].ConvertVal(team->m_uKnowledge));
-  m_aoRatings[2].SetPosition(m_aoRatings[2].ConvertVal(team->m_uReliability));
+  for (int i = 0; i < kRatings; ++i)
+    m_aoRatings[i].SetPosition(m_aoRatings[i].ConvertVal(team->*kRatingBars[i].puValue));
   if (index >= 0) m_oBikeName.ShowItem(static_cast<uint32_t>(index));
   // Hidden first, or a team with one rider shown after a team with three would keep two old names.
   // Riders beyond the third text are not listed.
   for (CVOS_ZOText& t : m_aoRiders) t.SetActive(false);
-  CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
-  if (db && db->m_poPilots) {
-    CDB_Pilot** riders = nullptr;
-    const uint32_t n = db->m_poPilots->GetTeamPilots(team, riders);
-    for (uint32_t i = 0; i < n && i < kRiderTexts; ++i) {
-      KD_ShowDbText(m_aoRiders[i], riders[i]->m_oMenu.m_oTexts, 0);
-      m_aoRiders[i].SetActive(true);
-    }
-    DB::DeleteArray(riders);
+  const CTeamRiders riders(team);
+  for (uint32_t i = 0; i < riders.GetCount() && i < kRiderTexts; ++i) {
+    KD_ShowDbText(m_aoRiders[i], riders[i]->m_oMenu.m_oTexts, 0);
+    m_aoRiders[i].SetActive(true);
   }
   if (IKD_BoxCamera* box = IKD_BoxCamera::Instance()) box->SetTeam(team);
 }
@@ -127,10 +172,10 @@
 bool CVOS_ZVTabBikeSel::Commit(void* item) {
   CDB_Team* team = static_cast<CDB_Team*>(item);
   CDB_RaceMng* races = CDB_RaceMng::Instance();
-  CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
-  if (!races || !db || !db->m_poPilots) return false;
-  CDB_Pilot** riders = nullptr;
-  const uint32_t n = db->m_poPilots->GetTeamPilots(team, riders);
+  if (!races) return false;
+  const CTeamRiders riders(team);
+  if (!riders.HasRoster()) return false;
+  const uint32_t n = riders.GetCount();
   // A team without riders cannot race: the selection (team and rider) stays.
   if (n > 0) {
     // The count above zero is what makes riders[0] valid. Both setters run before the selection is
@@ -139,7 +184,6 @@
     races->SetPilot(riders[0]);
     races->StoreLastSelection();
   }
-  DB::DeleteArray(riders);
   // Runs after a refusal too: ShowInfo had put the focused team into the scene, and this returns
   // it to the rider still selected.
   KD_BoxShowCurrentRider();
